Make the progress window's final message fully readable and copyable

When a transfer or deletion ends with a long error, the window keeps its size and the wrapped text is cut off at the bottom. The user cannot copy the message into a support request either.

When a finished message arrives, the window should grow tall enough to show it, as far as the screen allows, and move up if it would otherwise reach below the screen. Short messages should leave its size and position alone. The message should also be copyable as a whole at any time, with Ctrl+C or from its context menu.

The message label wraps its text and has a minimum height of three line spacings, which suits the short status lines shown while work runs. A finished message is different. It is often an error whose length nobody controls, and the comment in the finished branch of `SetMessage` calls it a message the user has to read. That branch relabels the button, enables it and shows the dialog if it is hidden, but it does nothing about the dialog's size.

The layout probably does not solve this by itself. In Qt, the minimum size of a word-wrapped label counts the line breaks in the text but not the extra lines that wrapping produces. One long sentence therefore asks for little height, although it needs many lines at the present width. The excess is clipped, and the user has to guess that dragging the window's border reveals the rest.

There is also no way to take the text out of the window. The label is plain text with no text interaction flags and no context menu. A user who wants to pass on a server's error has to retype it, and a clipped message cannot even be retyped completely. I treat both problems as one need, because a final message is only useful if it can be read and passed on.

For the height I ask the dialog's layout instead of measuring the label. `totalHeightForWidth` gives the preferred height of the whole content for a given width, including margins, spacing and the button row, so I do not repeat those numbers. I call `activate` first, because a long unbroken path can raise the minimum width and so widen the dialog. Measuring before that would use a width that is about to change.

The growth happens only in the finished branch. Fitting the window to every message would be simpler to describe, but the scanning and deleting threads send a new path for each step, and the window would change its height while the user aims at Cancel. A finished message normally arrives once, at the end, so a single change of size is acceptable there. The helper also never shrinks the dialog, which respects a size the user has chosen by hand.

The height needs a limit, because a long server reply could ask for more than the screen has. I take the screen's available area and subtract the frame, which is the difference between the heights of `frameGeometry` and the widget itself. If the growth pushes the lower edge past the area, the dialog moves up just far enough. `OnInitDialog` already uses the same arithmetic to place the dialog, so I put that rule into `LowestTop` and use it in both places. The initial placement gives the same result as today.

Take the numbers from the existing comment: an area from 0 to 1039 and a dialog 184 high at y 855. Suppose the finished text needs 252 pixels of content height and the frame adds 30. Under the present lines the dialog stays 184 high at 855, and the last part of the text is hidden. Under the new lines it becomes 252 high, `LowestTop` gives 1039 minus 282, which is 757, and the dialog moves from 855 to 757 with its x unchanged.

At the extreme, suppose the content wants 1500 pixels on the same screen. The limit is `LowestTop` for the frame alone minus the area's top, which is 1009. The dialog becomes 1009 high and moves to y 0, so its title bar and button stay within reach. Some text remains clipped in that case, and this is one reason why copying takes the label's whole text and not only what is drawn. For a text such as "Could not initiate file transfer" the wanted height should be below the present one, and the helper returns before it resizes or moves anything.

The call comes before the `show` for a hidden dialog, so a window that reappears after Cancel already has its final size. The layout can be activated and measured without being visible. A dialog that has never been shown has no known frame yet, so the frame counts as 0 and the title bar may take a few pixels more than reserved. The existing placement in `OnInitDialog` also works with the plain height, so I accept the same small inaccuracy here.

For copying, selectable text in the label is the obvious alternative. I prefer an action on the label, because selection makes the label take the focus on a click and requires the user to select everything first. One `QAction` with the standard copy shortcut serves both Ctrl+C and the context menu. It is available while work runs too, which does no harm and lets a user take the current path. The new menu text goes through `QTr` like the button's label. A language file without an entry for "Copy" probably shows the English word, which still has to be checked.

Callers build messages with "\r\n" between their lines. On Linux a pasted carriage return can show up as a stray character in editors and terminals, so the copied text uses plain line feeds. For a message "Deleting file", a "\r\n" and a path, the clipboard receives the same two lines separated by a single "\n". The text held by the label itself is not altered, so code that reads it from the label gets what it gets today.

A test should send a long finished message made of many short words and check that the dialog is taller than before and that its bottom lies within the available area. It should then send a short finished message to a fresh dialog and check that size and position are unchanged. A third check triggers the label's action and compares the clipboard with the message, with line feeds in place of the "\r\n" pairs. Exact pixel heights do not belong in these tests, since they depend on the font and style.

@@ -4,13 +4,22 @@
  * only there. The button's label doubles as state: while it reads Cancel, a press asks the work to
  * stop, and once it reads Close, a press ends the dialog. After the end, late messages are
  * ignored.
+ *
+ * A finished message is there to be read and passed on: the dialog grows to show all of it, as far
+ * as the screen allows, and the message can be copied whole at any time.
  */
 #include "admin/dialogs/browser/ProgressDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +32,37 @@
 namespace {
 QString Q(const TString& text) { return QString::fromStdU16String(text.ToU16()); }
 QString QTr(const char16_t* text) { return Q(Localization::TranslateText(TString(text))); }
+
+// The largest y at which a window of this height does not reach below the area: with the area's
+// bottom at 1039 and a height of 184 it is 855.
+int LowestTop(const QRect& area, int height) { return area.bottom() - height; }
+
+// Makes the dialog high enough for its whole text at its present width, within the screen. It only
+// grows, so a size the user has chosen is never reduced.
+void GrowToText(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    QLayout* layout = dialog->layout();
+    if (!screen || !layout) return;
+    // A long word raises the minimum width. Activating applies that first, so that the height is
+    // asked for the width the dialog really gets.
+    layout->activate();
+    const QRect area = screen->availableGeometry();
+    // The title bar and borders; 0 as long as the dialog has not been on screen.
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    const int limit = LowestTop(area, frame) - area.top();
+    const int wanted = std::min(layout->totalHeightForWidth(dialog->width()), limit);
+    if (wanted <= dialog->height()) return;
+    dialog->resize(dialog->width(), wanted);
+    // Grows upwards where there is no room left below.
+    const int top = LowestTop(area, wanted + frame);
+    if (dialog->y() > top) dialog->move(dialog->x(), top);
+}
+
+// Messages separate their lines with "\r\n"; pasted text should not carry the "\r".
+void CopyToClipboard(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, bool disableParent)
@@ -39,6 +79,13 @@
     m_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_Message->setMinimumHeight(m_Message->fontMetrics().lineSpacing() * 3);
     m_Message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Copies the whole message, from the label's context menu or with Ctrl+C anywhere in the
+    // dialog. Selectable text would take the focus and need a selection first.
+    auto* copy = new QAction(QTr(u"Copy"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_Message->text()); });
+    m_Message->addAction(copy);
+    m_Message->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_Message, 1);
     m_Progress = new QProgressBar(this);
     plib::SetControlId(m_Progress, kProgressId);
@@ -83,10 +130,8 @@
         // QRect's bottom() is the last row inside the frame, hence the 1.
         QPoint at(frame.left(), frame.bottom() + 1);
         if (QScreen* screen = m_Parent->screen()) {
-            const QRect area = screen->availableGeometry();
-            // Moves the dialog up if it would reach below the screen: with the area's bottom at
-            // 1039 and a height of 184, y is at most 855.
-            at.setY(std::min(at.y(), area.bottom() - height()));
+            // Moves the dialog up if it would reach below the screen.
+            at.setY(std::min(at.y(), LowestTop(screen->availableGeometry(), height())));
         }
         move(at);
     }
@@ -126,6 +171,10 @@
         // OnCancel compares against this label, so both places must use the same text.
         m_Button->setText(QTr(u"Close"));
         m_Button->setEnabled(true);
+        // Only here and not for every message: the window must not change its size under the
+        // pointer while the work reports one path after another. Done before the dialog is shown,
+        // so that it appears in its final size.
+        GrowToText(this);
         // A finished message the user has to read: shown again if hidden.
         if (!isVisible()) show();
     }
